Joining a segmented download only finds a wrong part length at the end, from the total. If the first part is short or missing, the failed join leaves it padded with bytes of the next part, and a second join then passes and replaces the target with damaged content. A short later part is noticed only after copying. We want a join to refuse, before any bytes are copied, parts whose sizes differ from their ranges, even when the total happens to add up. A short first part must stay as it was. Keep the existing error text for a wrong length.

joinParts opens the first part, seeks to its end, appends the later parts and then compares the size of the result with ranges.last().end + 1. That total is the only length it looks at. ranges states the exact length of each part, but of those lengths only the first is used, and only as the size to which undo resizes the first part after a failure.

The serious case is a first part that is shorter than its range. Take two ranges, bytes 0 to 9 and 10 to 19, with 6 bytes in the first part and 10 in the second. Today the join produces 16 bytes, 16 is not 20, and undo resizes the file to 10. Those 10 bytes are the 6 real ones followed by 4 from the second part. If joinParts runs again, it appends 10 bytes to 10, gets 20, passes the test and puts damaged content in place of the target. The header promises that the parts can be joined again after a failure, so a second call is legitimate use.

A missing first part ends the same way. Opening with ReadWrite creates the file, so the join starts from an empty one, appends the second part's 10 bytes and fails on the total. The resize then changes nothing, and the first part now consists entirely of the second part's data. So the check on the first part has to come before the open. I use QFileInfo for it, because its size is 0 for a missing file, and both cases then give the existing text about an incomplete segment. In the example the 6 bytes stay 6 bytes, and no file is created where none existed.

The total also hides errors that cancel out. With 12 bytes in the first part and 8 in the second, today's sum is 20 and the join succeeds, although at least one part does not match its range. Comparing each part with its own range refuses this. It is the one visible change from success to failure, and it is intended, since neither file holds what its range describes.

For the later parts I add a pass over all of them before the append loop starts. With 10 bytes in the first part and 4 in the second, today's code copies the 4 bytes and then cuts them off again; with large segments and a short last part, that is a lot of copying for nothing. The new pass opens each later part instead of only measuring it, so a missing or unreadable one still fails with the platform's text from errorString. If the first part is short and a later one is missing, the incomplete text now wins, because the first part is examined earlier.

A first part that is too long needs different treatment from a short one. Its surplus is probably left from a join that was interrupted, and its leading bytes are then still good. Today such a file normally fails on the total and is cut back, which lets the next call succeed. I keep that by sending the surplus case, and failures of the later parts, through undo. I considered cutting the surplus and carrying on in the same call, but that turns a failure into a success, which is a separate decision. Since a short first part never reaches undo any more, the resize there can only cut and no longer pads.

I leave the total check where it is. The sizes are compared before copying, so the total still guards against a copy that ends up with the wrong length, and it still runs before the old target is removed. The message now has several users, so one small helper returns it with its wording unchanged.

Tests should pin the 6 and 10 case by checking that two joins in a row both fail, that the first part still holds its 6 original bytes and that an existing target is unchanged. A missing first part should fail without being created. The 12 and 8 case should fail and leave 10 bytes in the first part. A short second part should fail, and the join should succeed once that part is complete.

@@ -1,7 +1,8 @@
 /*
  * Joins the part files of a download into the finished file, and deletes downloads from disk.
- * Joining grows the first part in place: later parts are appended in order, the total length is
- * checked, and only then does a rename replace an old target. A failure on the way goes through
+ * Joining first compares the size of each part with its range; a short first part is refused
+ * untouched. It then grows the first part in place: later parts are appended in order, the total
+ * length is checked, and only then does a rename replace an old target. A failure on the way goes through
  * one undo step that restores the first part. Deletion first checks that the path lies inside the
  * given folder, then works on a pool thread, whose error text the coroutine turns into an
  * exception.
@@ -63,6 +64,24 @@
     return {};
 }
 
+QString incompleteText()
+{
+    return QStringLiteral("A download segment is incomplete.");
+}
+
+// Compares the size of a part with its range; answers the failure's text.
+QString checkPart(const QString &path, const ByteRange &range)
+{
+    // Opened and not only measured, so that a missing or unreadable part is found here too and
+    // fails with the platform's text.
+    QFile part(path);
+    if (!part.open(QIODevice::ReadOnly))
+        return part.errorString();
+    if (part.size() != range.length())
+        return incompleteText();
+    return {};
+}
+
 QString removeIfPresent(const QString &path)
 {
     // A missing file counts as success, so a repeated deletion reports no error.
@@ -77,13 +96,17 @@
 QString joinParts(const QString &target, const QList<ByteRange> &ranges)
 {
     if (ranges.isEmpty())
-        return QStringLiteral("A download segment is incomplete.");
+        return incompleteText();
     const QString firstPath = downloadnaming::partFilePath(target, 0);
+    const qint64 firstLength = ranges.first().length();
+    // A short first part is refused before it is opened: opening would create a missing one, and
+    // the undo step would leave it filled up with bytes of the second part.
+    if (QFileInfo(firstPath).size() < firstLength)
+        return incompleteText();
     QFile first(firstPath);
     // Not in append mode: the kernel's copy refuses a file opened for appending.
     if (!first.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return first.errorString();
-    const qint64 firstLength = ranges.first().length();
     if (!first.seek(first.size()))
         return first.errorString();
     // By now the first part may hold bytes of later parts. If it cannot be cut back it is deleted,
@@ -91,10 +114,20 @@
     auto undo = [&](const QString &error) {
         first.close();
         QFile cut(firstPath);
+        // The first part had at least this length when it was opened, so this never pads it.
         if (!cut.resize(firstLength))
             cut.remove();
         return error;
     };
+    // All later parts are compared before the first byte moves: a short last part costs no copying.
+    for (int i = 1; i < ranges.size(); ++i) {
+        const QString error = checkPart(downloadnaming::partFilePath(target, i), ranges.at(i));
+        if (!error.isEmpty())
+            return undo(error);
+    }
+    // An interrupted join can leave a surplus in the first part; undo cuts it off for the next join.
+    if (first.size() > firstLength)
+        return undo(incompleteText());
     for (int i = 1; i < ranges.size(); ++i) {
         const QString error = appendFile(first, downloadnaming::partFilePath(target, i));
         if (!error.isEmpty())
@@ -106,7 +139,7 @@
     // Range ends are inclusive: a last range ending at byte 299 demands a file of 300 bytes. The
     // old target is not touched before this test passes.
     if (first.size() != ranges.last().end + 1)
-        return undo(QStringLiteral("A download segment is incomplete."));
+        return undo(incompleteText());
     if (const QString error = removeIfPresent(target); !error.isEmpty())
         return undo(error);
     if (!QFile::rename(firstPath, target))
